When a parallel-barrier object is selected, the marks show less than what is drawn. At high zoom the filled square of an analysis location can cover its marks. A parallel roadway gets one stroke, with nothing at the tire, engine and stack heights, and its circles are not redrawn over that stroke. A design in plan gets two loose parallel strokes. We want a location's selection to stay visible once its square outgrows the marker, a roadway's to show its source heights and circles, and a design's strokes to be joined at both ends. Existing strokes and the marker should stay.

The selection of these objects works in two steps, as the comment at the top says: DrawSelected puts the marks down first, and then the kit draws the entities over them on the same line context. A mark therefore helps the user only where the entities do not cover it, or where it adds something they do not show. Measured against that, the marks of the location, the roadway and the design each fall short in a different way.

For an analysis location, the marks are a stroke from x - 1 to x + 1 and a marker from DrawMarker, which is 7 pixels across. Both have a fixed pixel size, while the location's square is a filled 2 x 2 square in world units, so it grows with the zoom. Once the square is larger than the marker, drawing it last probably hides both marks, and the selected location then looks like any other.

For a parallel roadway, DrawSelectionMarks makes one stroke between the two screen ends. The object also has a circle at each of three source heights, and kHeights gives them as 0, 5 and 12 above the point. The mark says nothing about those heights. DrawSelected also passes just line, nameText and numberText to DrawKit, so the stroke runs through the circles and they are not drawn again on top of it.

For a design in plan, the marks are one stroke along the first line and one along the second, which is shifted by 1.0 in x and y. They are not connected, so at a zoom where the shift is visible they read as two separate lines. The user cannot see at a glance that they belong to one selected segment, or where that segment stops.

The remedy for the location is a box on the line context, stroked outside the square. Making the marker larger is the obvious alternative, but DrawMarker has a fixed size and belongs to the window class. An outline exactly on the square's edge would be covered by the fill, at least with a thin pen. I therefore keep the box 2 pixels clear of the corners, which leaves even a thin stroke outside the fill.

The box is needed only when the marker no longer covers the square. The marker covers 7 pixels, so a square whose corner pixels differ by at most 6 in both directions fits beneath it. The test skips the box when both differences are below kMarkerPixels. At low zoom the location's marks therefore stay exactly the stroke and the marker, without a second frame crowding a small symbol.

Take a location at client pixel (100, 200) with 8 pixels to the foot. The square's corners fall at x 92 and 108 and at y 192 and 208. Today the marks are the stroke from 99 to 101 and the marker around the centre, all inside the square. With the box, a closed outline also runs from 90 to 110 in x and from 190 to 210 in y. At 2 pixels to the foot, the corner difference is 4, and no box appears.

The box uses firstCorner and secondCorner, not a second calculation from startWorld, because they are the corners the square is built from. They mean something only while the square is in the drawing, so a null line ends the function after the marker. Taking the minimum and maximum of the two pixels makes the box independent of which corner comes first, which matters because client y normally runs downward while height runs upward.

For the roadway I choose short level ticks, sized in pixels. A tick reaches 4 pixels to each side of the projected height, so it extends beyond a small circle when zoomed out and lies inside a large one when zoomed in. With the point at height 3, the ticks stand at heights 3, 8 and 15. A tick is drawn only where the corresponding entry of circles exists, so the mark never claims a height that the drawing does not show.

The circles also join the list that DrawSelected hands to DrawKit. That call already accepts null entities, because its helper passes over them, so a circle that could not be created needs no special case. The three circles are then drawn after the marks, in the same way as the base line and the texts. A caller will notice this as extra kit drawing on the line context of a selected roadway.

For the design I keep both long strokes in their present order and direction, and add two short ones that join them. With 10 pixels to the foot and a first line from pixel (100, 300) to (200, 300), the second runs from (110, 290) to (210, 290). Today those are the only two strokes. The joins now run from (200, 300) to (210, 290) and from (100, 300) to (110, 290). When the shift is less than a pixel and the ends coincide, a join has equal ends and covers no pixel.

LineTo leaves out its end pixel, and that shapes the details. A tick has its end one pixel further out, so it covers 9 pixels evenly about its centre. The box is one continuous path back to its start, so each corner is covered as the start of the next side. In the design, the far corner of the second line stays one pixel short, as its long stroke already leaves it, and reversing that stroke merely to gain the pixel is not worthwhile.

The marks now reach slightly beyond the shapes, by 2 pixels for the box and by up to 4 for a tick. If a view clears a selection by repainting just a tight rectangle, that margin matters, and this still has to be checked. If it clears by drawing the same marks again with an inverting raster operation, the strokes are the same each time for the same drawing and zoom, so they should cancel.

A test with a recording device context should pin down the location on both sides of the threshold: corner differences of 6 give no box, and differences of 7 give one that lies 2 pixels outside. For the roadway it should find the original stroke, three ticks at the heights from kHeights, and the circles drawn afterwards. For the design it should find the two long strokes first and then the two joins. A window whose WorldToScreen returns false should still give no marks at all.

@@ -4,8 +4,10 @@
  * while another flag loads the points and the owner, builds the entities, adds them to the data
  * area and gives the loads back. SetWorldPoints records the ends on the way, and the screen tests,
  * HeightAtX and the selection marks work from those ends, so they need an earlier successful
- * drawing. DrawSelected puts the marks down first and then lets the kit draw the entities over
- * them on the same line context.
+ * drawing. The marks follow the shape of what is drawn: a box round a location's square once it
+ * outgrows the marker, a tick at each source height of a roadway, and joined ends on the double
+ * line of a design. DrawSelected puts the marks down first and then lets the kit draw the entities
+ * over them on the same line context.
  */
 #include "SCRNENTY/FPBScreenEntities.h"
 
@@ -13,6 +15,7 @@
 #include "SCRNENTY/FDataAreaDC.h"
 #include "cadkit/draw/qz_draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -40,6 +43,49 @@
 bool ScreenX(const FEntityWindow* window, const QZ_PNT_3D& p, int16& x) {
     int16 y = 0;
     return window && window->WorldToScreen(p, x, y);
+}
+
+// The marker of FEntityWindow::DrawMarker is this many pixels across.
+constexpr int kMarkerPixels = 7;
+// The box round a location's square keeps this many pixels away from the square's corners.
+constexpr int kBoxGap = 2;
+// A tick reaches this many pixels to either side of its centre.
+constexpr int kTickReach = 4;
+
+// The client pixel of a world point. On false, out keeps what it held.
+bool ScreenPoint(const FEntityWindow* window, const QZ_PNT_3D& p, TPoint& out) {
+    int16 x = 0, y = 0;
+    if (!window || !window->WorldToScreen(p, x, y))
+        return false;
+    out = TPoint{x, y};
+    return true;
+}
+
+// LineTo leaves out its end pixel, so the stroke covers from but not to, and equal pixels give
+// nothing.
+void Stroke(TDC& dc, const TPoint& from, const TPoint& to) {
+    FEntityWindow::MoveTo(dc, from);
+    FEntityWindow::LineTo(dc, to);
+}
+
+// A level tick, the same size at any zoom. Its end lies one pixel further out to make up for the
+// pixel that LineTo leaves out.
+void StrokeTick(TDC& dc, const TPoint& at) {
+    Stroke(dc, {at.x - kTickReach, at.y}, {at.x + kTickReach + 1, at.y});
+}
+
+// A box round the rectangle with the opposite corners a and b, in whichever order they come. The
+// path is closed, so each corner is covered as the start of the next side.
+void StrokeBoxAround(TDC& dc, const TPoint& a, const TPoint& b) {
+    const int left = std::min<int>(a.x, b.x) - kBoxGap;
+    const int top = std::min<int>(a.y, b.y) - kBoxGap;
+    const int right = std::max<int>(a.x, b.x) + kBoxGap;
+    const int bottom = std::max<int>(a.y, b.y) + kBoxGap;
+    FEntityWindow::MoveTo(dc, {left, top});
+    FEntityWindow::LineTo(dc, {right, top});
+    FEntityWindow::LineTo(dc, {right, bottom});
+    FEntityWindow::LineTo(dc, {left, bottom});
+    FEntityWindow::LineTo(dc, {left, top});
 }
 
 } // namespace
@@ -197,6 +243,17 @@
     FEntityWindow::MoveTo(lineDC, {x - 1, y});
     FEntityWindow::LineTo(lineDC, {x + 1, y});
     FEntityWindow::DrawMarker(x, y, markDC);
+    // The corners belong to the square, so they count only while it is in the drawing.
+    if (!line)
+        return;
+    TPoint a, b;
+    if (!ScreenPoint(window, KitPoint(firstCorner), a) || !ScreenPoint(window, KitPoint(secondCorner), b))
+        return;
+    // A square that fits under the marker needs no box. A larger one is drawn over the marker, and
+    // the box outside it keeps the selection visible.
+    if (std::abs(a.x - b.x) < kMarkerPixels && std::abs(a.y - b.y) < kMarkerPixels)
+        return;
+    StrokeBoxAround(lineDC, a, b);
 }
 
 void FPBReceiverScreenEntity::DrawSelected(const FEntityWindow* window, TDC& lineDC, TDC& markDC) const {
@@ -264,19 +321,27 @@
     FVEPObjectScreenEntity::InitExtents(min, max);
 }
 
-// A single stroke between the two screen ends marks the stick; no end handles are drawn, so the
-// mark context is left alone.
+// A stroke between the two screen ends marks the stick, and a tick across it marks each source
+// height; no end handles are drawn, so the mark context is left alone.
 void FPBSourceScreenEntity::DrawSelectionMarks(const FEntityWindow* window, TDC& lineDC, TDC&) const {
     TPoint s, e;
     if (!ScreenEnds(window, s, e))
         return;
-    FEntityWindow::MoveTo(lineDC, s);
-    FEntityWindow::LineTo(lineDC, e);
+    Stroke(lineDC, s, e);
+    for (int k = 0; k < 3; ++k) {
+        // A height whose circle is not in the drawing gets no tick.
+        if (!circles[k])
+            continue;
+        const QZ_PNT_3D centre{startWorld.x, startWorld.y + kHeights[k], startWorld.z};
+        TPoint at;
+        if (ScreenPoint(window, centre, at))
+            StrokeTick(lineDC, at);
+    }
 }
 
 void FPBSourceScreenEntity::DrawSelected(const FEntityWindow* window, TDC& lineDC, TDC& markDC) const {
     DrawSelectionMarks(window, lineDC, markDC);
-    DrawKit(window, lineDC, {line, nameText, numberText});
+    DrawKit(window, lineDC, {line, nameText, numberText, circles[0], circles[1], circles[2]});
 }
 
 // ---- parallel-barrier designs in plan
@@ -342,15 +407,17 @@
     FEntityWindow::MoveTo(lineDC, s);
     FEntityWindow::LineTo(lineDC, e);
     // The shift repeats the one in UpdateDrawing, and the two must change together or the mark
-    // leaves the second line. The use of window without a test relies on ScreenEnds having
-    // succeeded.
+    // leaves the second line.
     const QZ_PNT_3D s1{startWorld.x + 1.0, startWorld.y + 1.0, startWorld.z};
     const QZ_PNT_3D e1{endWorld.x + 1.0, endWorld.y + 1.0, endWorld.z};
-    int16 x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    if (!window->WorldToScreen(s1, x1, y1) || !window->WorldToScreen(e1, x2, y2))
-        return;
-    FEntityWindow::MoveTo(lineDC, {x1, y1});
-    FEntityWindow::LineTo(lineDC, {x2, y2});
+    TPoint secondStart, secondEnd;
+    if (!ScreenPoint(window, s1, secondStart) || !ScreenPoint(window, e1, secondEnd))
+        return;
+    Stroke(lineDC, secondStart, secondEnd);
+    // The joins make the two strokes read as one segment and show where it stops. Zoomed out so far
+    // that the shift is less than a pixel, their ends can coincide and they cover nothing.
+    Stroke(lineDC, e, secondEnd);
+    Stroke(lineDC, s, secondStart);
 }
 
 void FPBDesignScreenEntity::DrawSelected(const FEntityWindow* window, TDC& lineDC, TDC& markDC) const {
